A corpus folder given with a trailing backslash, such as C:\corpus\, does not reach the fuzz batch process intact: the path arrives with a quote at its end instead of the backslash. The batch should receive the same folder the caller named, so its inputs come from the right corpus.

FuzzBatchCommand puts corpusFolder between two quote characters as it stands. That works until the folder ends in a backslash. The standard Windows argument rules read a backslash directly before a quote as an escape, so the closing quote becomes part of the argument and the quoted section runs on to the end of the line. The folder is the last argument, so the argument count still comes out right and nothing refuses the command. The batch process then looks for a corpus under a path that cannot exist. It probably falls back to the seeds alone, because CorpusFolder::Load is documented to do that when there is no record, and its inputs would then silently differ from the ones the runner means.

With C:\corpus\ the present lines write "C:\corpus\" and the batch process gets C:\corpus" as its folder. Doubling the final backslash writes "C:\corpus\\" instead, which parses back to C:\corpus\. A folder of C:\corpus gives the same text before and after, and so does the "-" that stands for an empty corpusFolder.

I double the trailing backslashes rather than strip them, because stripping changes the path: C:\ names the root of the drive, while C: means the current directory on it. Backslashes in the middle of a path are literal under the same rules and must stay single. A Windows path cannot contain a quote, so a general escaping routine would handle cases that do not arise. The program path keeps its plain quoting, since it names an executable and so does not end in a backslash, and the first argument is parsed by simpler rules anyway.

A test should build the command, split it with CommandLineToArgvW and compare the last argument with the folder passed in. Useful folders are one without a trailing backslash, one with a single trailing backslash, one with two, a drive root and a path with a space. An empty folder should still give "-".

@@ -112,6 +112,17 @@
     BatchState* view_;
 };
 
+// Quotes the corpus folder for the command line. The argument parser takes a backslash before a
+// quote as an escape, so the backslashes the folder ends in are doubled; the others stay single.
+std::wstring QuotedFolder(const std::wstring& folder)
+{
+    // A Windows path cannot hold a quote, so only the end of the folder needs this.
+    size_t trailing = 0;
+    while (trailing < folder.size() && folder[folder.size() - 1 - trailing] == L'\\')
+        ++trailing;
+    return L"\"" + folder + std::wstring(trailing, L'\\') + L"\"";
+}
+
 }  // namespace
 
 std::wstring FuzzBatchCommand(const std::wstring& program, const std::string& format, uint64_t runSeed,
@@ -123,8 +134,8 @@
     // arguments RunFuzzBatch requires.
     return L"\"" + program + L"\" " + kBatchSwitch + L" " + std::wstring(format.begin(), format.end()) + L" " +
            std::to_wstring(runSeed) + L" " + std::to_wstring(first) + L" " + std::to_wstring(count) + L" " +
-           std::to_wstring(reinterpret_cast<uintptr_t>(state)) + L" " + std::to_wstring(corpusUpTo) + L" \"" +
-           (corpusFolder.empty() ? std::wstring(kNoCorpus) : corpusFolder) + L"\"";
+           std::to_wstring(reinterpret_cast<uintptr_t>(state)) + L" " + std::to_wstring(corpusUpTo) + L" " +
+           QuotedFolder(corpusFolder.empty() ? std::wstring(kNoCorpus) : corpusFolder);
 }
 
 bool IsFuzzBatchCommand(int argc, wchar_t** argv)
